When the daemon ends but a process it started still holds its stdout or stderr, the launcher keeps waiting for those streams. Without a stop request this wait has no limit, so the daemon is not restarted while the leftover process lives. The launcher should wait only a short, fixed time for the streams after the daemon has ended, still save what the daemon itself wrote, warn when it gives the streams up, and judge the run by the daemon's exit. A stop deadline that passes after the daemon's end should not log a failed SIGKILL as an error.

The loop in `await` has one condition for three things: it goes on while `status_` is empty, or while `stdout_` or `stderr_` is open. A pipe reports its end only when every copy of its write end is closed, and a process started by the daemon inherits those copies. The daemon can therefore be dead and reaped, with its status in `status_`, while the loop still waits for a process that the launcher does not supervise.

What makes this serious is the poll timeout. Before a stop, `pollTimeout` returns only what `root_.PollTimeoutMs()` gives, which is -1 when the root context has no deadline. Nothing then wakes the loop except the root context or the streams. The supervision loop starts its next pass only after a run has returned, so a crashed daemon stays down for as long as the leftover process keeps a stream open.

Take a daemon that exits with status 1 while a helper it started sleeps for an hour with stderr open. With the present lines, `status_` is set at once, `stderr_.open()` stays true, and the poll waits with -1, so the run ends after an hour. With a grace of five seconds, the run ends about five seconds after the reaping and is still judged by exit status 1.

I want a deadline that starts at the reaping. `streamsUntil_` is set where `TryReap` delivers a status, to the current time plus `kStreamGrace`. Setting it only when the result holds a value matters, because `TryReap` also returns an empty result while the child still runs. The deadline is absolute, so output that keeps waking the loop cannot extend it.

Leaving the loop as soon as the child is reaped would be simpler, but it would lose output. The child's last lines may still be in a pipe at that moment, and those lines often explain a crash. A short-lived descendant may also be finishing its own output. Some waiting is right; it only needs a limit.

I also considered using the stop timeout as the limit, since the run already holds it. That setting says how long a live daemon may take to shut down, which is a different question. A long value would delay every restart in this situation, and a very short one would cut the remaining output off. A fixed five seconds is ample for emptying a pipe and still short for a restart.

The order within a pass needs care. If I compared the clock with `streamsUntil_` only after the reads, a slow write to the output file could use up the whole grace in the very pass that reaped the child, and the streams would be closed before a fresh poll had looked at them. So I decide at the top of the pass whether the grace is over, and keep the answer in `lastPass`. The poll of that pass then has a timeout of 0, each ready stream gets one more read, and only then are the streams given up. That read can take up to `kCopyChunk` bytes, which should hold everything in a pipe of ordinary size.

`pollTimeout` now has two deadlines to combine. I keep its present choice: the root context's timeout before a stop, the time until `killAt_` during one, and -1 after the SIGKILL. If `streamsUntil_` is set, the grace replaces a -1, and otherwise the smaller value wins. Taking a plain minimum would be wrong, because -1 means no limit and would always win over the grace.

The grace also applies during a stop. If the daemon is reaped one second after the stop began and `killAt_` lies 60 seconds after that beginning, the present loop can wait the full 60 seconds for a descendant's streams. With the grace it ends about six seconds after the beginning. If `killAt_` comes first, `kill` still closes both streams at that moment, so a stop never takes longer than it does now.

That last case shows a second flaw. Suppose the daemon is reaped at second 0, `streamsUntil_` is at second 5 and `killAt_` is at second 4. `kill` then signals a child that has already ended, `Signal` fails with `ProcessFinished()`, and the launcher logs "couldn't send SIGKILL to child" as an error although nothing went wrong. I accept that one result silently and keep the error record for any other failure.

Giving the streams up deserves a warning, because the leftover process gets a broken pipe on its next write and its later output is not recorded. The warning says which of the two streams was still open. If the last reads reach the end of both, there is nothing to report. I record no stream error for this, since it says nothing about how the daemon ended, and the child's status alone should decide the outcome.

A test should start a child that leaves a sleeping descendant holding its stderr, writes a line and exits with a non-zero status. It should check that the run returns well before the descendant ends, that the line is in the output file, that the result is a failure with that exit status, and that the warning names stderr. A variant with a descendant that writes without pause pins that busy streams do not extend the grace. Another, in which the stop deadline passes after the child's end, should find no SIGKILL error in the log.

@@ -53,6 +53,9 @@
 constexpr int64_t kOutputFileSize = 1 << 20;
 constexpr size_t kCopyChunk = kOutputFileSize;
 constexpr int kOutputBackups = 2;
+// How long the child's streams may stay open once it has been reaped. Its own
+// last output is in the pipes by then; only a descendant can still hold them.
+constexpr std::chrono::seconds kStreamGrace{5};
 constexpr std::string_view kVersionName = "RUNTARN_VERSION";
 
 Executable executableIn(std::string name) {
@@ -168,8 +171,9 @@
 }
 
 // One run of the daemon as a child process, driven by one poll loop over the
-// child's exit, the root context and both output pipes, with one absolute
-// deadline for the SIGKILL once stopping has begun.
+// child's exit, the root context and both output pipes, with two absolute
+// deadlines: one for the SIGKILL once stopping has begun, and one for the pipes
+// once the child has been reaped.
 class ChildRun {
  public:
   ChildRun(const ctx::Context& root, const orvane::slog::Logger& logger, const notify::Notifier& notifier,
@@ -238,6 +242,9 @@
   }
 
   // Returns once the child has been reaped and both of its streams are closed.
+  // A descendant that inherited the streams may hold them long after the child's
+  // end, so from the reaping on they are waited for no longer than kStreamGrace:
+  // the caller has a daemon to start again.
   // When the root context ends first it runs the stop sequence, and once the
   // stop deadline has passed it no longer waits for the streams.
   errs::Status await() {
@@ -248,6 +255,10 @@
       pollfd fds[4];
       Capture* readers[4] = {};
       nfds_t n = 0;
+      // Decided before the poll, so that the streams get one more look, and a
+      // read of what they hold, after the grace is over. Like the stop deadline
+      // it is checked on every pass, as busy streams keep poll from timing out.
+      const bool lastPass = streamsUntil_ && ctx::Clock::now() >= *streamsUntil_;
       const bool awaitingExit = !status_;
       if (awaitingExit) fds[n++] = {child_.WaitFd(), POLLIN, 0};
       if (!stopping()) fds[n++] = {root_.Fd(), POLLIN, 0};
@@ -269,21 +280,33 @@
         auto r = child_.TryReap();
         if (!r) return errs::Fail(r.error());
         status_ = *r;
+        if (status_) streamsUntil_ = ctx::Clock::now() + kStreamGrace;
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (readers[i] != nullptr && readers[i]->open() && fds[i].revents != 0) {
           readers[i]->drainOnce({buf.get(), kCopyChunk});
         }
       }
+      if (lastPass) abandonStreams();
     }
     return {};
   }
 
   bool stopping() const { return killAt_.has_value(); }
 
+  // Milliseconds until the nearest deadline, -1 without one: the root context's
+  // before a stop, the SIGKILL's during it, and the end of the streams' grace.
   int pollTimeout() const {
-    if (!stopping()) return root_.PollTimeoutMs();
-    return killed_ ? -1 : pollTimeoutUntil(*killAt_);
+    int timeout = -1;
+    if (!stopping()) {
+      timeout = root_.PollTimeoutMs();
+    } else if (!killed_) {
+      timeout = pollTimeoutUntil(*killAt_);
+    }
+    if (!streamsUntil_) return timeout;
+    const int grace = pollTimeoutUntil(*streamsUntil_);
+    // A negative timeout is no limit at all, not the smallest one.
+    return timeout < 0 ? grace : std::min(timeout, grace);
   }
 
   // The stop sequence: ask the child to end, and give it the stop timeout less
@@ -298,10 +321,22 @@
     termResult_ = std::move(s);
   }
 
+  // Ends the wait for streams that outlived the child. This is no failure of the
+  // run: the child's status alone tells how it ended.
+  void abandonStreams() {
+    if (!stdout_.open() && !stderr_.open()) return;
+    logPrintWarning(logger_, "child ended, but another process still holds its output",
+                    {{"stdout", stdout_.open()}, {"stderr", stderr_.open()}});
+    stdout_.giveUp();
+    stderr_.giveUp();
+  }
+
   void kill() {
     killed_ = true;
     logger_.Debug("sending SIGKILL to the child");
-    if (auto s = child_.Signal(SIGKILL); !s) {
+    // The child may have ended already, with only its streams still waited for.
+    auto s = child_.Signal(SIGKILL);
+    if (!s && !s.error().Is(proc::ProcessFinished())) {
       logger_.Error("couldn't send SIGKILL to child", {{"error", s.error()}});
     }
     // A descendant may still hold the child's streams, and may write to them
@@ -368,6 +403,8 @@
   // Set when the stop sequence begins.
   std::optional<ctx::TimePoint> killAt_;
   bool killed_ = false;
+  // Set when the child has been reaped: the end of the wait for its streams.
+  std::optional<ctx::TimePoint> streamsUntil_;
   std::optional<errs::Status> termResult_;
 };
 
